An inverted search over a buffer that lacks the prefilter's needle still goes through the full search setup and matching, although no line there can match and every line is therefore selected. Such buffers should get their statistics without running the matcher. The counts and the searched end must stay as they are, including with a maximum count and after-context, because inverted searches often cover many such files.

The check at the top of `collectLineMatchStats` uses the prefilter only when `invert_match` is clear: if the needle is missing from the buffer, nothing can match and the zero counts are returned. With `invert_match` set, the first operand is false, so the function goes on to prepare a scratch and set `line_prefilter` to an empty `ProbeConfig`. The comment there says the prefilter proves nothing about a line. That is too pessimistic: a missing needle means that no line matches, which under inversion means that each line is selected. The ordinary search already relies on the same fact, so the inverted answer needs no extra assumption about the prefilter.

The work is avoidable because the result then depends only on the buffer's size and slices, the output mode, `max_count` and `after_context`. I could instead hand the prefilter to the per-line search, but that would still build the scratch and visit the lines. Testing the buffer once and computing the totals directly avoids both, so I leave `line_prefilter` empty under inversion and only correct its comment. `invertedLineMatches` still decides what a selected line adds, so a mode that adds zero keeps zero matches while its matched lines are counted.

The delicate part is the limit. Counting stops after `max_count` selected lines plus their after-context window, and the searched end is then the end of the last matched line. When all lines are selected, the window lines count too, so the number taken is `max_count + after_context`, provided that many slices exist. I compare `after_context` with `lines.size() - max_count` before adding, so a huge context cannot overflow. If the window is longer than the remaining slices, all of them count and the searched end stays at `buffer.size()`. An empty slice list also gives zero counts and the full buffer size, and the last slice is only read when at least one line was taken.

Take the buffer "a\nb\nc\nd\n", which is 8 bytes long, with the needle "foo", `CountLines`, `max_count` 2 and `after_context` 1. Today the check does not return, and the search setup begins even though "foo" is absent. The new path finds two slices after the limit, takes three, and reports 3 matches, 3 matched lines and a searched end of 6, the third slice's end plus its newline. With `after_context` 5, only two slices remain after the limit, so it reports 4, 4 and 8.

An inverted search whose buffer does hold the needle now pays for one extra probe, which probably ends at the first hit. The shortcut also allocates no scratch, so it cannot throw `std::bad_alloc` for one. Tests should compare inverted results with and without a valid prefilter on a buffer lacking the needle, covering no limit, zero context, a window that ends exactly at the last slice, a longer window, and a last line without a terminator.

@@ -29,6 +29,27 @@
     }
 }
 
+// The statistics under invert_match of a buffer in which no line matches, so
+// that every line is selected: the lines up to max_count and their
+// after-context window all count.
+LineStats allLinesSelected(const store::SearchSettings& settings, std::string_view buffer,
+                           const std::vector<std::string_view>& lines) {
+    LineStats stats;
+    stats.searched_end = buffer.size();
+    stats.matched_lines = lines.size();
+    const uint64_t max_count = settings.max_count;
+    const uint64_t after_context = settings.after_context;
+    // Compared before adding, so a huge after_context cannot overflow.
+    if (max_count != 0 && max_count <= lines.size() && after_context <= lines.size() - max_count) {
+        stats.matched_lines = max_count + after_context;
+        const std::string_view last = lines[stats.matched_lines - 1];
+        const uint64_t end = static_cast<uint64_t>(last.data() - buffer.data()) + last.size();
+        stats.searched_end = end + (end < buffer.size() ? 1 : 0);
+    }
+    stats.matches = stats.matched_lines * invertedLineMatches(settings.output_mode);
+    return stats;
+}
+
 }  // namespace
 
 LineStats collectLineMatchStats(const CompiledMatcher& matcher, const store::SearchSettings& settings,
@@ -36,7 +57,11 @@
                                 const ProbeConfig& prefilter) {
     LineStats stats;
     stats.searched_end = buffer.size();
-    if (!settings.invert_match && prefilter.present && !containsPrefilterNeedle(prefilter, buffer)) return stats;
+    if (prefilter.present && !containsPrefilterNeedle(prefilter, buffer)) {
+        // No line can match, so invert_match selects them all.
+        if (settings.invert_match) return allLinesSelected(settings, buffer, lines);
+        return stats;
+    }
 
     // A literal matcher needs no scratch.
     std::optional<ScratchHalf> half;
@@ -46,7 +71,8 @@
         half.emplace(std::move(*made));
     }
     ScratchHalf* scratch = half ? &*half : nullptr;
-    // With invert_match the prefilter proves nothing about a line.
+    // With invert_match the prefilter serves only the whole-buffer test above;
+    // the lines are searched without it.
     ProbeConfig line_prefilter = settings.invert_match ? ProbeConfig{} : prefilter;
 
     uint64_t last_end = 0;
